When a document fails the NF-e schema check, the returned complaint carries only libxml2's message, so with several items of the same kind nobody can tell which one is wrong. A document that cannot be parsed is worse: the answer is just "documento mal formado". Validation complaints should name the element or attribute they concern, including which of several equal siblings, whenever libxml2 supplies it. A parse failure should give the parser's reasons with line and column, and complaints about the schema itself should give file and line. Long messages should arrive uncut. Valid documents must still return an empty text.

The purpose of this check is to tell whoever reads a failed test what is wrong with the generated XML. At present `coletar` is registered as a printf-like callback, and all it receives is a format and its arguments. It formats them into a buffer and appends the result to the `QString` behind `ctx`. Nothing in that signature carries a node, a file or a line, so the location is lost before the text reaches the caller.

Callers need that location. The writer tests turn `<CRT>3</CRT>` into `<CRT>7</CRT>` and expect a complaint, and there the wrong element is easy to guess. In a document with two `det` elements where only the second has a bad value, the present text is libxml2's message about an element of that name, and both items contain one. A line number alone would not settle it either, because a document without line breaks has every element on line 1.

libxml2 also offers structured callbacks, registered with `xmlSchemaSetValidStructuredErrors` and `xmlSchemaSetParserStructuredErrors`. They hand over an `xmlError` with `domain`, `node`, `file`, `line`, `int2` and the finished `message`. That is the natural replacement for the variadic function. Adding the location to the present callback would mean parsing message text, which is fragile and still could not tell one sibling from another.

For the location itself, `xmlGetNodePath` looks like the ready answer, but it writes an asterisk for an element in a default namespace, and NF-e elements probably all use one. A path made of asterisks and numbers is hard to read. I therefore build the path in a small function, `caminho`, which climbs `parent` and prepends each local name. It counts element siblings of the same name and adds a number from 1 only where there is more than one. An attribute becomes a final step with `@` and gets no number, since its name is unique within its element.

With that, a bad `CFOP` in the second of two items, under `prod`, gives `/NFe/infNFe/det[2]/prod/CFOP: ` followed by the same libxml2 message that arrives alone today. With a single `det` the step reads `det`, without a number. libxml2 may report some validation errors without a node. Those fall back to file, line and column, and if there is no file either, the message stands alone as it does now.

Complaints about the schema are a different case. There the reader wants to open the file at the right line, and a path through the nested definitions would help little. So `coletar` uses the path only when `domain` is `XML_FROM_SCHEMASV`, and otherwise writes the file, the line and `int2`, which holds the column. Errors raised while the schema is compiled probably have no column and show 0 there, which is harmless. The prefix `esquema ilegível: ` stays in front of them.

The parse failure needs its own treatment. `xmlReadMemory` takes no callback, so its reasons go to libxml2's default output while the caller gets only the fixed text. For `<NFe><infNFe></NFe>` the present answer is `documento mal formado`. I want that text followed by `: nfe.xml:1:`, the column and the message about the mismatched tags. One way is to read `xmlGetLastError` afterwards, but a later and less useful message can replace the first cause. Installing `coletar` through `xmlSetStructuredErrorFunc` just around the read keeps all of them, and setting it back to null right afterwards limits the effect on other libxml2 users in the program.

The messages from reading must go into a separate string, `leitura`, and not into `erros`. The parser can report a warning or a namespace problem and still return a document, and such a document may pass validation today. If its messages landed in `erros`, a result that is empty now would become a complaint, and tests expecting an empty `QString` could break. The cost is that these messages no longer reach the default output when the document is readable. I accept that, because the schema's verdict is what this check reports. Another detail is that the column counts the placeholder signature when the error is met after it, as in the example above, so the comment should say so.

There is one portability point: from libxml2 2.12 on, the callback receives a pointer to a const `xmlError`, and earlier versions pass a non-const one. Making `coletar` a template over the error type lets the compiler deduce whichever form the installed header declares, without a version check. The fixed buffer goes away with the variadic function, so this code no longer cuts a message beyond 2047 bytes, and `cstdarg` and `cstdio` are no longer needed.

A test should pin down that a document with two items and a fault in the second yields a text containing `det[2]`, and that the same fault in a lone item yields a path without a number. It should also check that an unclosed `infNFe` gives a text that starts with `documento mal formado: nfe.xml:1:` when the document has no line breaks. The existing expectations compare results with the empty string, so they should hold unchanged: warnings and errors from validation are still both collected, and a document without any still gives nothing.

@@ -2,7 +2,8 @@
  * Validates the text of an NF-e with libxml2 and returns the complaints joined in one text, where
  * empty means valid. A fixed signature is inserted first, because the schema requires one. The
  * parsed schema is kept for later calls, so a folder changed after the first parse has no effect
- * on the rules applied.
+ * on the rules applied. A complaint starts with the place it speaks of, when libxml2 tells one:
+ * the path of the element in the document, or else file, line and column.
  */
 #include "nfe_schema_check.h"
 
@@ -11,10 +12,9 @@
 #include <QFileInfo>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
-
-#include <cstdarg>
-#include <cstdio>
 
 namespace {
 
@@ -30,16 +30,42 @@
     "<SignatureValue>AAAA</SignatureValue><KeyInfo><X509Data><X509Certificate>AAAA</X509Certificate>"
     "</X509Data></KeyInfo></Signature>";
 
-// libxml2 reports through this printf-like callback, and ctx is the QString that collects the
-// text. A message beyond 2047 bytes is cut.
-void coletar(void *ctx, const char *fmt, ...)
+// The path from the root to the node, as in /NFe/infNFe/det[2]/prod. The number counts the
+// sibling elements of the same name from 1, and is left out when there is only one.
+QString caminho(const xmlNode *no)
 {
-    char buf[2048];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    *static_cast<QString *>(ctx) += QString::fromUtf8(buf);
+    QString texto;
+    for (; no && no->type != XML_DOCUMENT_NODE; no = no->parent) {
+        const bool atributo = no->type == XML_ATTRIBUTE_NODE;
+        QString passo = atributo ? QStringLiteral("/@") : QStringLiteral("/");
+        passo += QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        int total = 0, posicao = 0;
+        for (const xmlNode *i = atributo ? nullptr : no->parent->children; i; i = i->next) {
+            if (i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, no->name))
+                ++total;
+            if (i == no)
+                posicao = total;
+        }
+        if (total > 1)
+            passo += QStringLiteral("[%1]").arg(posicao);
+        texto.prepend(passo);
+    }
+    return texto;
+}
+
+// libxml2 reports through this callback, and ctx is the QString that collects the text. It is a
+// template because the error is a pointer to const only from libxml2 2.12 on.
+template <typename Erro>
+void coletar(void *ctx, Erro *erro)
+{
+    QString &erros = *static_cast<QString *>(ctx);
+    // A line number says little in a document without line breaks, so the path is preferred there.
+    if (erro->domain == XML_FROM_SCHEMASV && erro->node)
+        erros += caminho(static_cast<const xmlNode *>(erro->node)) + QStringLiteral(": ");
+    else if (erro->file)
+        erros += QString::fromUtf8(erro->file)
+            + QStringLiteral(":%1:%2: ").arg(erro->line).arg(erro->int2);
+    erros += QString::fromUtf8(erro->message);
 }
 
 } // namespace
@@ -68,19 +94,23 @@
     // A failed parse is kept too: later calls find the null pointer and return the same messages.
     static xmlSchemaPtr schema = [&] {
         xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(QFile::encodeName(xsd).constData());
-        xmlSchemaSetParserErrors(pctx, coletar, coletar, &errosEsquema);
+        xmlSchemaSetParserStructuredErrors(pctx, coletar, &errosEsquema);
         xmlSchemaPtr s = xmlSchemaParse(pctx);
         xmlSchemaFreeParserCtxt(pctx);
         return s;
     }();
     if (!schema)
         return QStringLiteral("esquema ilegível: ") + errosEsquema;
+    // Kept apart from erros, because a document read with a warning can still be valid. A column
+    // past the inserted signature counts the signature too.
+    QString leitura;
+    xmlSetStructuredErrorFunc(&leitura, coletar);
     xmlDocPtr d = xmlReadMemory(doc.constData(), int(doc.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
-    if (!d) {
-        return QStringLiteral("documento mal formado");
-    }
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!d)
+        return QStringLiteral("documento mal formado: ") + leitura;
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(vctx, coletar, coletar, &erros);
+    xmlSchemaSetValidStructuredErrors(vctx, coletar, &erros);
     const int r = xmlSchemaValidateDoc(vctx, d);
     xmlSchemaFreeValidCtxt(vctx);
     xmlFreeDoc(d);
